Backing up the preferences store twice without a change in between leaves two identical files, because each successful backup takes a new name. The duplicates crowd the folder and use up the limited run of ".bak" names, after which no backup can be made. When one of the earlier copies met before the first free name already holds exactly what the store holds now, answer with that copy, with the same owner-only permissions as a new one. Otherwise copy to the first free name, as today. Overwrite no earlier copy.

At present `backupStore` looks only at names. It starts with the store's file name plus ".bak", counts through ".bak.2", ".bak.3" and so on while the name exists, and copies to the first free one. It never asks whether a file it steps over already holds the same bytes. The loop stops after ".bak.999"; if that name is taken too, `QFile::copy` refuses to overwrite it and the function answers an empty string. The preferences service calls this function, probably when it finds a store it cannot use as it stands, and such a situation could well repeat with the store unchanged.

Suppose the store is app.conf and app.conf.bak is already an exact copy of it. The present lines step over app.conf.bak, create app.conf.bak.2 and answer that path. The new lines compare the two files, find them equal and answer app.conf.bak without creating anything. If app.conf.bak holds older settings instead, the comparison fails, app.conf.bak.2 is free, and both versions of the code create it and answer it.

I considered deleting old copies or raising the limit of 999. Deletion contradicts the comment that a copy made earlier is kept, and a higher limit only postpones the problem while the duplicates still pile up. Recognising an equal copy removes the cause and still tells the caller where a copy of the current store is. I compare bytes rather than modification times, because a time says nothing certain about content. The size is checked first, so most differing copies are rejected without being opened. Reading both files whole is acceptable, since a preferences file is small.

The comparison has to be strict about what counts as a copy. A symbolic link named app.conf.bak could lead back to app.conf itself; it would compare equal, yet it would change along with the store, so links are rejected. Anything that is not a regular file is rejected before it is opened, because opening a pipe for reading could block. A file that cannot be opened, or that reports a read error, also counts as different, and the search moves on to the next name. If the store file itself is missing, no candidate matches and `QFile::copy` fails at the first free name, so the caller still gets an empty string.

I restructure the loop so that each of the 999 names is handled in one pass: a free name is copied to, an equal copy is accepted, and anything else is skipped. With the old loop shape, ".bak.999" would leave the loop without being compared. A new copy and a reused one both go through the same `setPermissions` call, so the answered file is treated alike in either case. The search still ends at the first free name, so if app.conf.bak has been deleted, an equal app.conf.bak.2 is not considered and app.conf.bak is created again. I accept that, because it preserves the existing naming rule.

A test should back up an unchanged store twice and expect the same path and no ".bak.2". It should then change the store and expect ".bak.2", with the first copy's bytes intact. Restoring the first content should give ".bak" again. A further case should make ".bak" a link to the store and expect a separate regular file at ".bak.2". The existing callers compile unchanged, but any test that expects a second file for identical content would need checking.

@@ -1,5 +1,6 @@
 #include "platform/private_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,23 @@
 constexpr auto kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether a regular file at path holds the very bytes of source. A link is no copy: it may
+// lead back to source itself.
+bool isCopyOf(const QString& source, const QString& path) {
+    const QFileInfo candidate(path);
+    if (candidate.isSymLink() || !candidate.isFile()) return false;
+    if (candidate.size() != QFileInfo(source).size()) return false;
+    QFile original(source);
+    QFile copy(path);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    const QByteArray wanted = original.readAll();
+    const QByteArray found = copy.readAll();
+    // A file that could not be read to its end proves nothing.
+    if (original.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+        return false;
+    return wanted == found;
+}
 }  // namespace
 
 void preparePrivateStore(const QSettings& store) {
@@ -47,12 +65,19 @@
 }
 
 QString backupStore(const QSettings& store) {
-    // A copy made earlier is kept too: the first free name of "….bak", "….bak.2", ….
-    const QString base = store.fileName() + QStringLiteral(".bak");
-    QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy) && n < 1000; ++n)
-        copy = base + QLatin1Char('.') + QString::number(n);
-    if (!QFile::copy(store.fileName(), copy)) return QString();
-    QFile::setPermissions(copy, kOwnerOnlyFile);
-    return copy;
+    // A copy made earlier is kept too: the names "….bak", "….bak.2", … are tried in turn, up to
+    // the first that is free or that already holds what the store holds now.
+    const QString source = store.fileName();
+    const QString base = source + QStringLiteral(".bak");
+    for (int n = 1; n < 1000; ++n) {
+        const QString copy = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
+        if (!QFileInfo::exists(copy)) {
+            if (!QFile::copy(source, copy)) return QString();
+        } else if (!isCopyOf(source, copy)) {
+            continue;
+        }
+        QFile::setPermissions(copy, kOwnerOnlyFile);
+        return copy;
+    }
+    return QString();
 }
